Clock test reports are saved in Latin-1, and characters that Latin-1 lacks currently come out as "?" in the file. A typographic dash, curly quotes, a euro sign or a letter such as "ň" is lost this way, although the save counts as successful. We want the saved report to stay Latin-1 but to show a readable plain equivalent for common punctuation and for accented Latin letters. Characters without a sensible equivalent may still become "?". Text that Latin-1 can already hold must be saved exactly as it is today, because the report is kept as the record of the test.

blnWriteClockTestFile appends a CR LF to the report, calls toLatin1() on the result and hands the bytes to platform::replaceFileAtomically. The conversion has no way to report a loss. Qt does not promise a particular result for a character outside Latin-1, but in practice it writes "?". The function then returns true, so neither the caller nor the reporter learns that the saved text differs from the report.

The characters affected are ordinary ones. Dashes, curly quotes and the ellipsis easily get into text that someone typed or pasted, and client names can contain Central European letters. The clock test passes its finished report to this function, so the write is the last point at which the text can still be rescued. I have not checked which parts of the report can carry such characters, but probably any free text in it can.

The simplest alternative is to write UTF-8. I reject it because the file is documented as Latin-1, and whatever reads the saved reports probably expects one byte per character. Refusing to save, or reporting an error, is also wrong: a report with a plain hyphen in place of a dash is far more useful than no report. So the encoding stays, and the text is respelled just before the conversion.

The respelling needs two mechanisms. Punctuation such as the en dash or the euro sign has no canonical decomposition into Latin-1, and neither do letters such as "Ł" or "Œ", so these need a small explicit switch in latin1Spelling. Most accented letters do decompose canonically into a base letter and combining marks, so Unicode normalization covers them without a long table. latin1Bytes asks the switch first and tries the decomposition only when the switch has no answer.

Decomposition needs a limit. The sign "≠" decomposes canonically into "=" and a combining stroke, so taking the first character of every decomposition would turn "A ≠ B" into "A = B", which reverses its meaning. I therefore decompose only when isLetter() is true, and "≠" still ends up as "?". For the same reason I use canonical decomposition and not the compatibility form, which would also flatten superscripts: a superscript four would become a plain "4", and ten to the fourth power would read as 104.

Text can also arrive already decomposed, for example "e" followed by U+0301. Today that gives "e?", although Latin-1 has a code for "é". Composing the whole text with NormalizationForm_C first solves this, and the result is the proper Latin-1 letter. Composition does not alter text that consists only of Latin-1 characters, and the loop copies every character up to 0xFF unchanged. Existing reports of that kind, with their line ends, therefore produce the same bytes as before.

Take the report `Plzeň – “B”`. The present conversion writes `Plze? ? ?B?`, since "ň", the en dash and both curly quotes lie outside Latin-1. With the new code, "ň" is missing from the switch, is a letter and decomposes into "n" plus a caron, so "n" is written. The dash becomes "-" and both quotes become the straight double quote, which gives `Plzen - "B"`. Similarly, `10 €` is saved as `10 ?` now and will be saved as `10 EUR`.

Some characters have no honest Latin-1 spelling, such as Greek or Cyrillic letters. A Greek letter with an accent decomposes into a Greek base letter, which is above 0xFF, so the spelling stays empty and the original character is kept for toLatin1() to replace. Characters outside the Basic Multilingual Plane reach the loop as surrogates, which are not letters, and take the same path. The result for these characters is the familiar "?", and I prefer that to silently dropping them, because a reader can at least see that something was there.

The rest of the function keeps its behaviour. The check for a blank report still comes first, and the preset failure text still reaches the reporter when the path is empty, because the byte conversion sits in the call that an empty path skips. Some replacements are longer than the original, since "EUR" and "..." take three characters each, so a column padded by hand may shift slightly. That is acceptable in a text report. The comment at the top of the file should mention the respelling, as it describes what the write does.

A test should save `Plzeň – “B”` and compare the file's bytes with the expected text and its final CR LF. It should also save "é" both composed and decomposed and expect the single byte 0xE9 each time. A third case should confirm that "≠" does not turn into "=", because that is the mistake a later simplification would most easily introduce. Finally, a plain ASCII report should come back unchanged apart from the appended CR LF.

@@ -3,10 +3,13 @@
  * name comes from the version reply, and the serial number, firmware version and MAC address come
  * from the settings reply. The client name must be in `identity` before takeSettingsReplyIdentity
  * runs, because the firmware version is prefixed with whatever client name it holds at that
- * moment. clockTestFilePath then picks the file, and blnWriteClockTestFile writes it.
+ * moment. clockTestFilePath then picks the file, and blnWriteClockTestFile writes it in Latin-1,
+ * with a plain spelling for common characters that Latin-1 lacks.
  */
 #include "clock_service/clock_test_report.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QRegularExpression>
 
 #include "platform/atomic_file.h"
@@ -19,6 +22,41 @@
 
 namespace {
 
+// The plain spelling of a character outside Latin-1 that Unicode does not decompose into a
+// Latin-1 letter; empty when this table has none.
+QString latin1Spelling(QChar character) {
+    switch (character.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u"-"_s;
+    case u'\u2018': // single quotation marks
+    case u'\u2019':
+    case u'\u201A':
+        return u"'"_s;
+    case u'\u201C': // double quotation marks
+    case u'\u201D':
+    case u'\u201E':
+        return u"\""_s;
+    case u'\u2026': // ellipsis
+        return u"..."_s;
+    case u'\u20AC': // euro sign
+        return u"EUR"_s;
+    case u'\u0141': // L and l with stroke
+        return u"L"_s;
+    case u'\u0142':
+        return u"l"_s;
+    case u'\u0152': // ligatures OE and oe
+        return u"OE"_s;
+    case u'\u0153':
+        return u"oe"_s;
+    default:
+        return {};
+    }
+}
+
 // The name and value of "<name>=<value>"; false when `item` does not split into exactly two.
 bool nameAndValue(const QString& item, QString& name, QString& value) {
     // The split is on every "=", so "A=B=C" gives three parts and is refused, while "A=" gives two
@@ -29,6 +67,28 @@
     name = parts[0];
     value = parts[1];
     return true;
+}
+
+// `text` in Latin-1, with a plain spelling for the characters outside it that have one; the
+// others are left to toLatin1, which writes "?".
+QByteArray latin1Bytes(const QString& text) {
+    // Composed first, so that "e" and a combining acute accent become the one Latin-1 letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    spelled.reserve(composed.size());
+    for (const QChar character : composed) {
+        QString spelling;
+        if (character.unicode() > 0xFF)
+            spelling = latin1Spelling(character);
+        // Letters only: a "not equal" sign decomposes too, and would turn into "=".
+        if (spelling.isEmpty() && character.unicode() > 0xFF && character.isLetter()) {
+            const QChar base = QString(character).normalized(QString::NormalizationForm_D).at(0);
+            if (base.unicode() <= 0xFF)
+                spelling = base;
+        }
+        spelled += spelling.isEmpty() ? QString(character) : spelling;
+    }
+    return spelled.toLatin1();
 }
 
 } // namespace
@@ -101,7 +161,7 @@
     // never called.
     QString failure = u"No QA folder is set"_s;
     if (!path.isEmpty() &&
-        platform::replaceFileAtomically(path, (report + u"\r\n"_s).toLatin1(), 0644, failure))
+        platform::replaceFileAtomically(path, latin1Bytes(report + u"\r\n"_s), 0644, failure))
         return true;
     app.reporter.subReportError(false, u"frmTimeClockSettings"_s, u"blnWriteClockTestFile"_s, path,
                                 0, failure);
